aromatics-icons can write PNG icons and the C++ table for the desktop host's window icon, but it cannot write a Windows icon file. Anyone who needs an .ico, for a Windows shortcut or a site's favicon, has to join PNGs with some other tool, and the result can fall out of step with the ring that the program draws. Please add an `--ico FILE` option that writes the ring at 16, 32 and 48 pixels into one icon file. It should be listed in the usage text, combine with the other outputs in one run, and report a file that cannot be written.

The tool takes its outputs as options, and today those are `--png`, `--maskable` and `--window-source`. `Output::Kind` has one enumerator for each, and the switch in `main` has one case for each. None of them produces a container with several sizes. A Windows icon is exactly that kind of container, so a separate tool has to assemble it from PNGs written here, and that extra step can be forgotten when the ring changes.

With the present lines, `aromatics-icons --ico ring.ico` matches neither the `--window-source` condition nor the one for `--png` and `--maskable`. It therefore probably ends in `Usage()`, which prints the usage text and returns 2. With the new branch, the same command line stores an `Output` of kind `kIco` with the path `ring.ico`, and the switch passes that path to `WriteIco`. The new condition asks for `i + 1 < argc`, just as `--window-source` does, so a trailing `--ico` without a file is still not accepted.

I give the option a file but no size. The point of the format is that one file serves several sizes and the reader picks the one it needs, so a SIZE argument would either defeat that or need a list syntax that no other option has. The sizes sit in `kIcoSizes` as 16, 32 and 48, which are the usual small sizes for a browser tab, a taskbar and a desktop. Since `Output::size` has no meaning for this kind, the parser stores 0 there, and a comment on the member says so.

The format allows each image to be either a PNG or an uncompressed bitmap. PNG looks attractive because the program already writes PNGs, but `WriteRgbPng` takes a path and puts its result in a file. Embedding its output would mean writing temporary files and reading them back. A bitmap needs only a 40-byte header and the pixels in another order, and every reader of the format understands it. At these sizes the lack of compression costs a few kilobytes, which I accept.

Each image starts with the 40-byte header. Its height field must be twice the picture's height, because it counts the colour rows and the mask rows together; this is the detail most easily got wrong. The fields after the bit count can all be zero, meaning no compression, no palette and no stated resolution, so `out.resize(40)` fills them. The pixels then go from the bottom row up, in the order blue, green, red, opacity. `Bytes` yields red, green, blue from the top row down, so the loop runs `y` backwards and swaps the outer two channels.

I use 32 bits per pixel with opacity 0xFF instead of 24 bits, because a 32-bit row always fills whole four-byte units and needs no padding. The mask still has to follow, with one bit per pixel and each row padded to four bytes. All its bits are zero because the icon is opaque: the ring stands on black, as in the source square. Making the black transparent would give a different design from the PNG icons, so I leave that alone.

The 16-pixel image shows the arithmetic. Its header is 40 bytes, its colour data 16 × 16 × 4 = 1024 bytes and its mask 4 × 16 = 64 bytes, so the image is 1128 bytes long. The 32-pixel image comes to 4264 bytes. The 48-pixel image needs 8 bytes per mask row and comes to 9640 bytes. The file header and three directory entries take 6 + 3 × 16 = 54 bytes, so the images start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes long.

Every multi-byte number in the format is little-endian. `PutBytes` therefore writes values a byte at a time by shifting, and does not copy integers from memory, so the output is the same on any machine. Width and height have a single byte each in a directory entry, which limits plain values to 255. The comment on `kIcoSizes` states that limit for whoever extends the list. Each picture comes from `Reduce(square, size)`, the same call that the window icon uses.

`WriteIco` follows `WriteWindowIconSource` in how it ends: it closes the stream and returns the stream's state, and `main` prints `cannot write` with the path and returns 1. It does not create a missing directory for the file; a path into one ends in that message. The other cases in the switch keep their calls, and the usage text gains `--ico FILE`.

A test should run the tool with `--ico` and read the file back. It should check the type 1 and the count 3, then that each entry's offset and length lead to the next image and that the last one ends at byte 15086. It should also check the doubled height in each bitmap header and compare the pixels of one size with the PNG of that size, which catches a flipped picture or swapped channels. A path in a directory that does not exist should give exit code 1.

@@ -6,6 +6,7 @@
 //   --png SIZE FILE        the ring filling the square (the hicolor theme's and the web app's)
 //   --maskable SIZE FILE   the ring inside the central circle of 80 % of the side, on black, so
 //                          that a launcher may cut the square to any shape without touching it
+//   --ico FILE             the ring at each of kIcoSizes, together in one Windows icon file
 //   --window-source FILE   the window icon, kWindowIconSize square, as a C++ table for the
 //                          desktop host
 #include <algorithm>
@@ -222,17 +223,71 @@
   return static_cast<bool>(out);
 }
 
+// The sizes in a Windows icon file. Its directory gives each one byte, so at most 255.
+constexpr int kIcoSizes[] = {16, 32, 48};
+
+// Appends the `count` low bytes of the value, the lowest first.
+void PutBytes(std::vector<uint8_t>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of a Windows icon file: a bitmap header, the pixels from the bottom row up, and a
+// mask of one bit per pixel, all zero since the icon is opaque.
+std::vector<uint8_t> IcoImage(const Picture& p) {
+  std::vector<uint8_t> out;
+  PutBytes(out, 40, 4);          // the header's size
+  PutBytes(out, p.size, 4);      // width
+  PutBytes(out, 2 * p.size, 4);  // height, the pixels' and the mask's together
+  PutBytes(out, 1, 2);           // planes
+  PutBytes(out, 32, 2);          // bits per pixel
+  out.resize(40);                // no compression, no palette, no stated resolution
+  const std::vector<uint8_t> rgb = Bytes(p);
+  for (int y = p.size - 1; y >= 0; --y) {
+    for (int x = 0; x < p.size; ++x) {
+      const size_t i = (static_cast<size_t>(y) * p.size + x) * 3;
+      out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0xFF});
+    }
+  }
+  // Each row of the mask fills whole groups of four bytes.
+  out.resize(out.size() + (static_cast<size_t>(p.size) + 31) / 32 * 4 * p.size);
+  return out;
+}
+
+bool WriteIco(const Picture& square, const std::string& path) {
+  std::vector<uint8_t> file, images;
+  PutBytes(file, 0, 2);
+  PutBytes(file, 1, 2);  // an icon, not a cursor
+  PutBytes(file, std::size(kIcoSizes), 2);
+  const size_t images_start = 6 + 16 * std::size(kIcoSizes);
+  for (const int size : kIcoSizes) {
+    const std::vector<uint8_t> image = IcoImage(Reduce(square, size));
+    PutBytes(file, size, 1);  // width
+    PutBytes(file, size, 1);  // height
+    PutBytes(file, 0, 2);     // no palette
+    PutBytes(file, 1, 2);     // planes
+    PutBytes(file, 32, 2);    // bits per pixel
+    PutBytes(file, image.size(), 4);
+    PutBytes(file, images_start + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // One icon to write.
 struct Output {
-  enum class Kind { kPng, kMaskable, kWindowSource } kind;
-  int size = 0;
+  enum class Kind { kPng, kMaskable, kIco, kWindowSource } kind;
+  int size = 0;  // 0 for kIco, which holds all of kIcoSizes
   std::string path;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: aromatics-icons [--png SIZE FILE | --maskable SIZE FILE |"
-               " --window-source FILE]...\n");
+               " --ico FILE | --window-source FILE]...\n");
   return 2;
 }
 
@@ -257,6 +312,8 @@
     Output output;
     if (option == "--window-source" && i + 1 < argc) {
       output = {Output::Kind::kWindowSource, kWindowIconSize, argv[++i]};
+    } else if (option == "--ico" && i + 1 < argc) {
+      output = {Output::Kind::kIco, 0, argv[++i]};
     } else if ((option == "--png" || option == "--maskable") && i + 2 < argc) {
       const int size = std::atoi(argv[i + 1]);
       if (size < 1 || size > kLargestSize) {
@@ -292,6 +349,12 @@
       case Output::Kind::kMaskable:
         if (!WritePng(Maskable(square, output.size), output.path)) return 1;
         break;
+      case Output::Kind::kIco:
+        if (!WriteIco(square, output.path)) {
+          std::fprintf(stderr, "aromatics-icons: cannot write %s\n", output.path.c_str());
+          return 1;
+        }
+        break;
       case Output::Kind::kWindowSource:
         if (!WriteWindowIconSource(Reduce(square, output.size), output.path)) {
           std::fprintf(stderr, "aromatics-icons: cannot write %s\n", output.path.c_str());
